The colour-blind aid test for the timed signal post claims more than it checks. The post shows its aspect by the angle of its indicator arm, yet the comparison between runs with the aid on and off leaves that angle out, so an aid that disturbed the arm would go unnoticed. A post that starts yellow is tried only with the aid on. Please have the comparison cover the arm's angle, and try the yellow start, as a case of its own, both ways: the chevron only when asked for, no words yet, and the same game state.

The timed post test promises that the post shows what its arm shows, and it compares the game state recorded with the aid on against the state recorded with it off. That comparison carries the guarantee that the aid is purely additional. For this post the record comes from GameState with "Post/Indicator" passed as both lamps, which yields the five characters described inside that function: two for the lamps, two for the glows and one for the exit collider.

The trouble is what the first two characters mean here. For a block with two lamps, which lamp is lit tells the aspect. For the timed post they only say whether the single indicator is active, twice over. TrainSignalController says that its indicator's local x angle shows the aspect, with defaults of 0 for red, 90 for green and 45 for yellow. The angle is therefore the one thing the player reads off the arm, and the record does not hold it.

The yellow start has a second gap. It boots one engine with the aid on, sets mCurrentSignal to Yellow before the first frame and expects "Y" from Shapes. Nothing there tries the same post with the aid off, so a chevron that showed regardless of the player's choice would pass. The words label is not checked at yellow either, and no game state is recorded for it.

Take a post that starts yellow, and assume its indicator is active, both glows are off and the exit collider is on. GameState would give "1100E" for it. If the aid somehow left the arm at 0 degrees while the run without it had 45, both runs would still give "1100E", so even a comparison at yellow would notice nothing. With the angle appended, the two records become "1100E@0" and "1100E@45", and the comparison fails with both values in its message. When the aid leaves the arm alone, both read "1100E@45" and the case passes.

I put the angle in a small ArmAngle helper on Block and append its result at the timed post, instead of building it into GameState. GameState also serves the block with two lamps, which has no such indicator, so an angle inside it would force that test to name a part it does not have. ArmAngle reports a wrong path as a failure and returns an empty string, so the remaining checks still run. It rounds to whole degrees, because the conversion from a quaternion back to Euler angles can be slightly off near 90, and a failure message is easier to read with "@90" than with a row of decimals.

I considered expecting the exact angles from the controller's fields. That would pin the prefab's numbers and the post's own behaviour, which is a different subject from the aid, and the prefab may well override the defaults. Comparing the two runs asks exactly the question this file is about. The cost is that an arm turned wrongly in both runs goes undetected here, and I accept that.

For yellow I make a separate test that loops over aid on and off, as the timed post test already does. The controller offers SetSignaltoRed and SetSignaltoGreen but nothing for yellow, so the aspect still has to be set on the prefab before its first frame, and the direct instantiation stays. The shape is expected to be "Y" with the aid on and empty with it off. The words are expected to be empty in both runs: the aid names an aspect only while the player has the signal in front of them, and nothing has shown this post to the player after a single frame.

AidSetting still has to follow the harness in each pass, since booting loads the player's config and would overwrite the choice. Each pass boots a fresh engine, so nothing carries over from the run with the aid on. The opening comment of the file lists lamps, glows and volumes as unaffected by the aid, and the arm belongs in that list once its angle is compared.

@@ -1,11 +1,12 @@
 // The colour-blind signal aid on the game's real signal prefabs: with the
 // player's choice on, the lit aspect carries its shape and the approaching
 // player reads it in words; with it off, no shape or word ever shows and the
-// lamps, glows and volumes go exactly as they always did.
+// lamps, arms, glows and volumes go exactly as they always did.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +86,14 @@
     std::string Words() const {
         if (!Active("SignalWords")) return "";
         return root->FindChild("SignalWords")->GetComponentInChildren<kv::Text>(true)->text;
+    }
+    // An indicator arm's local x angle in whole degrees, as "@45". Whether the arm is active does
+    // not tell its aspect; the angle does.
+    std::string ArmAngle(const char* path) const {
+        kv::GameObject* o = root->FindChild(path);
+        EXPECT_NE(o, nullptr) << path;
+        if (!o) return "";
+        return "@" + std::to_string(std::lround(o->transform().localEulerAngles().x));
     }
     // What the game itself shows, aid or not.
     std::string GameState(const char* lampA, const char* lampB) const {
@@ -193,9 +202,10 @@
             SCOPED_TRACE(s.what);
             EXPECT_EQ(Shapes(b, shapes), on ? s.shapes : "");
             EXPECT_EQ(b.Words(), on ? s.words : "");
-            // This post has one indicator in place of two lamps. Passing it twice keeps the record
-            // in the same five-character form.
-            game.push_back(b.GameState("Post/Indicator", "Post/Indicator"));
+            // This post has one indicator in place of two lamps, so it is passed twice. Its angle
+            // follows the five characters, because that is where this post shows its aspect.
+            game.push_back(b.GameState("Post/Indicator", "Post/Indicator") +
+                           b.ArmAngle("Post/Indicator"));
         };
         check({"at the start: red", "R", ""});
         post->SetSignaltoRed();
@@ -205,22 +215,34 @@
         h.Seconds(5.5);
         check({"the go words leave with the glow", "G", ""});
     }
-    EXPECT_EQ(gameWithAid, gameWithout);
-
-    // A post that starts yellow wears the chevron.
-    EngineHarness h(ContentWithTrackPrefabs());
-    AidSetting aid(true);
-    std::string error;
-    // Instantiated directly, not through Place, because the yellow state has to be set before the
-    // first frame runs.
-    kv::GameObject* o = kv::InstantiatePrefab("track/TimedSignal", nullptr, &error);
-    ASSERT_NE(o, nullptr) << error;
-    o->FindChild("Post")->GetComponent<TrainSignalController>()->mCurrentSignal = e_TRAIN_SIGNAL::Yellow;
-    h.Frames(1);
-    Block b{o};
-    // Only the yellow shape may show; red or green beside it would add a letter and fail the
-    // comparison.
-    EXPECT_EQ(Shapes(b, {{'R', "Post/RedShape"}, {'G', "Post/GreenShape"}, {'Y', "Post/YellowShape"}}), "Y");
+    EXPECT_EQ(gameWithAid, gameWithout) << "the aid changed what the post itself does";
+}
+
+// The post can be told to go red or green but not yellow, so yellow is tried on a post that starts
+// with it.
+TEST(SignalAid, APostThatStartsYellowWearsTheChevronOnlyWhenAsked) {
+    std::string gameWithAid, gameWithout;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "aid on" : "aid off");
+        EngineHarness h(ContentWithTrackPrefabs());
+        AidSetting aid(on);  // after the boot, which loads the player's config
+        std::string error;
+        // Instantiated directly, not through Place, because the yellow state has to be set before
+        // the first frame runs.
+        kv::GameObject* o = kv::InstantiatePrefab("track/TimedSignal", nullptr, &error);
+        ASSERT_NE(o, nullptr) << error;
+        o->FindChild("Post")->GetComponent<TrainSignalController>()->mCurrentSignal = e_TRAIN_SIGNAL::Yellow;
+        h.Frames(1);
+        Block b{o};
+        // Only the yellow shape may show; red or green beside it would add a letter and fail the
+        // comparison.
+        EXPECT_EQ(Shapes(b, {{'R', "Post/RedShape"}, {'G', "Post/GreenShape"}, {'Y', "Post/YellowShape"}}),
+                  on ? "Y" : "");
+        EXPECT_EQ(b.Words(), "");  // the player has not been shown this post yet
+        (on ? gameWithAid : gameWithout) =
+            b.GameState("Post/Indicator", "Post/Indicator") + b.ArmAngle("Post/Indicator");
+    }
+    EXPECT_EQ(gameWithAid, gameWithout) << "the aid changed what a yellow post itself does";
 }
 
 }  // namespace
